The tree window benchmark gives one time per key. It comes from a single run of alternating Down and Up, so it says nothing about a Down that scrolls the window, although the summary already reports the bytes of a scroll. The figure also includes opening the window on the 16,000-directory tree, and one disturbed run shifts it. Please report a steady time per key for moves inside the window and another for scrolling, neither of them charged with the opening, and show the opening time separately. The byte figures and the exit status stay as they are.

This program measures performance and has no hot path of its own worth speeding up. The hot path is the tree window's handling of a key, and what I can improve here is how well the benchmark measures it. At present that measurement is one number, `perKeyUs`, taken from one pass over 20000 scripted keys.

The timed section pushes Down and Up in turn, reads the clock, calls `rig.window.run(path)` until `ScriptEnded` is thrown, and divides the elapsed time by `kReps`. Everything that happens inside `run` is therefore shared out over the keys. That includes opening the window on `C:\X02000`, which probably means finding the path and painting the whole window, and also the throw and catch at the end.

The second weakness is which keys are timed. Down followed by Up returns to the same directory, so the highlight only swings between two neighbouring rows. The summary line reports how many bytes a scroll by one row sends, but the time printed next to it belongs to the alternating move. If someone made scrolling slower inside the window, the bytes could stay the same and no figure here would move.

The third weakness is that there is only one sample. If the scheduler interrupts the process during that run, the delay goes straight into the result, and nothing in the output reveals it. `bench_util.h` already provides `median` and `timeMs`, so a steadier figure needs no new timing code.

I put the measurement into two small functions. `medianRunMs` fills the script, times one run of the window, repeats this and returns the median. `perKeyUs` subtracts the opening time from that median and divides by the number of keys. The opening itself is measured by the same function with a count of 0: the window opens, finds no key and ends with `ScriptEnded`, just as a full script ends. The subtraction thus removes the cost of the exception as well.

I considered using `medianMs`, which already makes a warm-up call and takes a median. It times the whole function it is given, however, so pushing thousands of keys into the script would be counted as work of the window. The present code pushes the keys before it reads the clock, and I want to keep that. My loop therefore makes its own warm-up pass, whose time it discards, and only wraps the run itself in `timeMs`.

The other obvious choice is to leave the opening in and rely on many keys to dilute it. As an example, suppose opening takes 2 ms. Over 20000 keys the present formula adds 2000 us / 20000, which is 0.1 us per key. The scroll script cannot be that long, because the tree runs out of rows. With 1900 keys the same opening would add about 1.05 us per key and could distort the comparison between the two kinds of move. Under the new formula the 2 ms are subtracted first, so both figures are free of them.

The length of the scroll script follows from the tree. `kTopLevel` is 4000 and the start path is `C:\X02000`, which is probably the middle of the top-level directories. `kScrollKeys` is `kTopLevel / 2 - 100`, so it is 1900, and from there the highlight should come to about `X03900`, with some directories still below it. If the script were longer than the rows that remain, the last keys would have nowhere to go and would make scrolling look cheaper than it is.

Not every one of those 1900 keys scrolls. The highlight first has to reach the last row of the window, and a window on a 25-row screen has fewer than 25 rows for the tree. At most about one key in eighty is therefore an ordinary move. I accept that small share, because the alternative is a separate lead-in script with its own time to subtract, which would add more noise than it removes.

Repeating the runs on one `Rig` is safe as far as the program already shows, since it runs the window a second time after the first run ended with the same exception. Each run starts from a fresh copy of `kStartPath`, because `run` takes the path by reference and may change it. The scrolling run before it therefore does not decide where the next one begins. The first pass, the one that feeds the byte counts, goes through the same `runScript`, so the start path is written in one place.

The output changes in a few visible ways. There are three new rows: the opening in milliseconds, and the two times in microseconds per key. The legend now says how the times are obtained and no longer carries the number itself. The `SUMMARY` line keeps its wording up to and including "us per key", and the scroll time follows after a comma, so a reader that takes the earlier fields still finds them. The byte counts are printed from the same variables as before, and the final return value still depends only on `ok`.

I add no pass or fail limit on the times, because they depend on the host and a fixed bound would fail on a slow machine. What deserves checking by hand is that the opening row is positive, that both per-key figures are positive, and that the byte table matches the one printed before. The total running time grows, since each script now runs eight times including the warm-up, but at microseconds per key that should remain small.

@@ -4,7 +4,9 @@
 // rows of the video buffer the key changed and the rows the render wrote
 // on. A move inside the window changes only the two records' rows and the
 // path line, and only those are sent; a move one row off the window
-// scrolls the tree rows. Last, the window's own work per key.
+// scrolls the tree rows. Last, the window's own work per key, for moves
+// inside the window and for moves that scroll it, each without the time
+// that opening the window takes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kTopLevel = 4000;   // each with a chain of three below: 16,000 directories
+constexpr const char* kStartPath = "C:\\X02000";   // the middle of the top level
+constexpr int kTimedRuns = 7;     // timed runs of a key script; their median counts
+constexpr int kMoveKeys = 20000;  // keys of the script that stays inside the window
+// Keys of the script that scrolls: fewer than the rows below kStartPath, so
+// that the highlight never stops at the end of the tree.
+constexpr int kScrollKeys = kTopLevel / 2 - 100;
 
 struct Rig {
     kvp::TestMachine m{80, 25};
@@ -52,6 +60,33 @@
     }
     kvp::ScreenFrame frame() { return kvbench::frameOf(m); }
 };
+
+// Opens the window on kStartPath and runs it until the key script ends.
+void runScript(Rig& rig) {
+    std::string path = kStartPath;
+    try {
+        rig.window.run(path);
+    } catch (const kvp::ScriptEnded&) {
+    }
+}
+
+// The median milliseconds of a run over count keys, taken from keys in
+// turn. With count 0 it is the time of opening the window alone.
+double medianRunMs(Rig& rig, const std::vector<uint16_t>& keys, int count) {
+    std::vector<double> runs;
+    for (int r = 0; r <= kTimedRuns; ++r) {
+        // The script is filled outside the timed part.
+        for (int i = 0; i < count; ++i) rig.m.pushKey(keys[size_t(i) % keys.size()]);
+        const double ms = kvbench::timeMs([&] { runScript(rig); });
+        if (r > 0) runs.push_back(ms);   // the first run is the warm-up
+    }
+    return kvbench::median(runs);
+}
+
+// The microseconds the window takes per key, the opening taken off.
+double perKeyUs(Rig& rig, double openMs, const std::vector<uint16_t>& keys, int count) {
+    return (medianRunMs(rig, keys, count) - openMs) * 1000.0 / count;
+}
 
 }  // namespace
 
@@ -103,11 +138,7 @@
         for (uint16_t k : st.keys) rig.m.pushKey(k);
         rig.m.pushKey(kv::kKeyF1);
     }
-    std::string path = "C:\\X02000";
-    try {
-        rig.window.run(path);
-    } catch (const kvp::ScriptEnded&) {
-    }
+    runScript(rig);
     std::printf("Tree window of %d directories: terminal bytes per key (peer: a full paint of the same screen)\n",
                 rig.tree.count());
     kvbench::printRule();
@@ -143,23 +174,24 @@
         }
     }
 
-    // The time the window takes for a key, Down and Up in turn (the
-    // terminal render of a move is measured by bench_render).
-    constexpr int kReps = 20000;
-    for (int i = 0; i < kReps; ++i) rig.m.pushKey(i % 2 ? kv::kKeyUp : kv::kKeyDown);
-    path = "C:\\X02000";
-    const double t0 = kvbench::nowMs();
-    try {
-        rig.window.run(path);
-    } catch (const kvp::ScriptEnded&) {
-    }
-    const double perKeyUs = (kvbench::nowMs() - t0) * 1000.0 / kReps;
+    // The time the window takes for a key (the terminal render of a move is
+    // measured by bench_render). Down and Up in turn stay inside the window;
+    // Down alone scrolls it once the highlight has reached the last row.
+    const double openMs = medianRunMs(rig, {}, 0);
+    const double moveUs = perKeyUs(rig, openMs, {kv::kKeyDown, kv::kKeyUp}, kMoveKeys);
+    const double scrollUs = perKeyUs(rig, openMs, {kv::kKeyDown}, kScrollKeys);
+    kvbench::printRule();
+    std::printf("%-32s %8.3f ms\n", "opening the window", openMs);
+    std::printf("%-32s %8.2f us per key\n", "Down and Up in turn", moveUs);
+    std::printf("%-32s %8.2f us per key\n", "Down, scrolling", scrollUs);
     kvbench::printRule();
     std::printf("bytes: the render after the key; ratio: against the full paint; changed: rows of the video\n"
-                "buffer the key changed; sent: rows the render wrote text on. The window's work per key: %.2f us\n",
-                perKeyUs);
+                "buffer the key changed; sent: rows the render wrote text on. Times: the window's own work, the\n"
+                "median of %d runs; the times per key are without the opening\n",
+                kTimedRuns);
     std::printf("SUMMARY tree window: %d directories, Down sends %zu bytes on rows %s = %.1f%% of a full paint "
-                "(%zu bytes); a scroll by one row %zu bytes; %.2f us per key\n",
-                rig.tree.count(), move, moveRows.c_str(), 100.0 * double(move) / double(full), full, scroll, perKeyUs);
+                "(%zu bytes); a scroll by one row %zu bytes; %.2f us per key, %.2f us per scrolling key\n",
+                rig.tree.count(), move, moveRows.c_str(), 100.0 * double(move) / double(full), full, scroll, moveUs,
+                scrollUs);
     return ok ? 0 : 2;
 }
